The lock tests do not cover LockBytesWait, which should block until the bytes are free. Add a test in which another process still holds the byte when the waiting call starts and lets go shortly afterwards, so that a call that fails at once is caught.

LockBytesWait is declared as the waiting counterpart of LockBytes: the same exclusive lock, except that a conflict makes the caller block instead of returning 33. The tests cover the immediate refusal but not the wait. LockHolder cannot set up the situation as it stands, because Release sends "g" and then reads the child's 'U', which the child writes after UnlockBytes. By the time Release returns, byte 406 is already free. LockBytesWait called at that point would return 0 even if it behaved exactly like LockBytes.

The parent therefore has to tell the child to let go and carry on without reading the answer. Sending "g" without the read is not enough, since the child unlocks as soon as its read returns and could win the race, which would hide a call that does not wait. I prefer to let the child pause for 100 ms when it receives "d", through usleep from the already included unistd.h. A thread in the parent calling Release would need its own delay as well, and would add more machinery for the same effect. Release keeps sending "g", so its callers get no pause.

With a holder on byte 406, LockBytes gives kErrLockViolation. After "d" is sent, LockBytesWait should block for roughly the length of the pause and return 0, while a version that does not wait would return 33 during the pause. If the parent is slow to be scheduled, the byte may already be free and the call still returns 0, so the delay cannot cause a false failure. I do not assert any elapsed time, because that would depend on machine load.

The test also has to show that the 0 means a lock was really taken. A second tFileObj on the same path should get kErrLockViolation for byte 406 while f holds it, since these locks belong to the open file. The child's 'U' is still read, so a failed unlock report is not lost. I also initialise go, because it is now compared and a read that ends without a byte would leave it unset. One cost remains: if the wait never ends, the test hangs instead of failing cleanly.

@@ -31,8 +31,9 @@
       char status = 'x';
       if (f.Open(1) && LockBytes(f.Handle, offset, length) == 0) status = 'L';
       (void)!write(toParent[1], &status, 1);
-      char go;
+      char go = 0;
       (void)!read(toChild[0], &go, 1);
+      if (go == 'd') usleep(100 * 1000);  // a delayed release
       status = UnlockBytes(f.Handle, offset, length) == 0 ? 'U' : 'x';
       (void)!write(toParent[1], &status, 1);
       (void)!read(toChild[0], &go, 1);
@@ -50,6 +51,9 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // Returns at once; the child lets go 100 ms later and then reports it.
+  void ReleaseLater() { (void)!write(tell_, "d", 1); }
+  void ExpectReleased() { EXPECT_EQ(Hear(), 'U'); }
   void Release() {
     (void)!write(tell_, "g", 1);
     EXPECT_EQ(Hear(), 'U');
@@ -85,6 +89,20 @@
   EXPECT_EQ(UnlockBytes(f.Handle, 407, 1), 0);
   other.Release();
   EXPECT_EQ(LockBytes(f.Handle, 406, 1), 0);
+  EXPECT_EQ(UnlockBytes(f.Handle, 406, 1), 0);
+}
+
+TEST_F(Locks, WaitingLockIsGrantedOnceTheHolderLetsGo) {
+  LockHolder other(path, 406, 1);
+  ASSERT_EQ(LockBytes(f.Handle, 406, 1), kErrLockViolation);
+  other.ReleaseLater();
+  EXPECT_EQ(LockBytesWait(f.Handle, 406, 1), 0);  // blocks until the child unlocks
+  other.ExpectReleased();
+  // The byte is really ours now: another open file is refused.
+  tFileObj second;
+  second.Assign(ShortString(path));
+  ASSERT_TRUE(second.Open(1));
+  EXPECT_EQ(LockBytes(second.Handle, 406, 1), kErrLockViolation);
   EXPECT_EQ(UnlockBytes(f.Handle, 406, 1), 0);
 }
 
